The scene pointer tests barely check where a handler is told the pointer is. The only position they read is the middle of the screen, where top-left and bottom-left pixels have the same y, and they never read the press position. They also skip presses that cross between the UI and the scene. Please cover both positions away from the middle, a press that ends over a widget, a press that begins on one, a widget that appears or disappears during a press, and two mouse buttons held over different objects. Games use these events for dragging and selecting, so mistakes there would be costly.

The dispatcher's contract has two parts that these tests leave mostly open. The first is the content of ScenePointerData: position and pressPosition are screen pixels with a bottom-left origin, and object is what the pointer hits now, which need not be the object that hears the event. The second is the life of a press whose two ends are in different places, in particular when one end is over a UI widget.

The first gap is easy to see in the mouse test. It clicks at CENTRE and expects position.y to be 360, with the message "bottom-left pixels". The screen is 720 pixels high, so 360 from the top is also 360 from the bottom. If the dispatcher handed out the raw input point, the value would still be 360 and the check would pass. The message therefore claims more than the check proves.

The same test then moves the pointer to CORNER, which is the input point (5, 5), and looks only at the null object of the exit. That event is a good place to prove the origin. Its position should be (5, 715), because 720 minus 5 is 715. With the present lines a y of 5 would go unnoticed; with the new check it fails.

pressPosition needs its own checks. For a down, up or click it is where the press began, and for an enter or exit it equals position. A click that begins and ends at CENTRE gives the same values for both fields, so it shows only that the field is filled in. The useful cases are those where the pointer moves between the down and the up, and the file already has two of them.

In the click test, the mouse goes down on a and comes up on b. Only the order of the notes is checked. I want the exit that a hears to name b as its object, with both positions at b. The later up that a hears should have its position at b, its pressPosition at a and its object still b. That pins the rule that the data describes where the pointer went, while the handler is chosen by where the press began. The finger that is dragged off to CORNER is the matching case with nothing under the pointer, so its up should carry a null object together with the original press point.

Writing four comparisons with the y conversion at each of these places would be noisy and easy to get wrong. I prefer one fixture helper that takes input points and does the conversion once, written out as 720 minus y. Calling ScreenToInputPoint for the expected value is also possible, but plain arithmetic in the test keeps the expectation independent of the engine's own conversion code. The tolerance is a thousandth of a pixel, because PixelOf goes through the camera projection in floats.

A second helper fetches the last data that a named object's Recorder received. Calling back() on an empty vector is undefined behaviour, so a missing event could crash the whole test binary instead of failing one case. The helper reports a test failure and returns default data when the object is missing or heard nothing. It returns by value, so the result stays valid when the Recorder's vector grows later.

The second gap concerns the UI. The existing widget test sends the move, the down and the up all at CENTRE, over the widget, and then switches raycastTarget without a button held. It never lets one press have one end on the widget and the other in the scene. The dispatcher's documentation is explicit here: the up goes to the press's up handler even over the UI, the click needs no UI in the way, and a press that went down over the UI clicks nothing.

To write those cases I need the same canvas, panel, image and button again. Copying a dozen lines of setup into each test would hide what each test is about, so I move that setup into the fixture and let the existing test use it. The widget keeps its rectangle, with its corner at (540, 260) and a size of 200 by 200. The click counter becomes a fixture member, because the button's callback now has to write somewhere that outlives the setup function. The existing test keeps its checks, including the expectation of one click.

For a press that ends on the widget, I put one box behind the widget and one beside it. The press goes down on the box at the side, which hears enter and down. Moving to CENTRE gives it an exit, and the hidden box must not hear an enter. Releasing there gives exactly one up and no click. The up's position is (640, 360), its pressPosition is the point on the side box, and its object and collider are null because the widget is in the way. The button must not count a click either, since it was never pressed.

The opposite direction starts on the widget and is released on the side box. The box is entered when the pointer reaches it, but it hears neither an up nor a click. After that the widget changes in the middle of a press. If raycastTarget goes off between down and up, the hidden box is entered at the up and still not clicked. If it comes on during a press on the hidden box, that box hears its exit first and then its up, with no click. The order matters, because the dispatcher updates the hover at the up's position before it delivers the up.

The last case is two mouse buttons held at once. The left button goes down on a, and the right goes down on b while the left is still held. Releasing the left over b sends the up to a with a's press point. Releasing the right at another point on b sends up and click to b with button 1, and the click's pressPosition is still the first point on b. A dispatcher that kept a single press per pointer would get this wrong, and pressing both buttons at one point would not reveal the positions being mixed up.

The geometry has one assumption worth guarding. The side box must be clear of the widget on screen, and that depends on the camera's field of view, which is probably the usual default. Each crossing test therefore asserts with UiAt that its side point is free before it goes on, so a changed default gives a clear failure instead of a confusing list of notes. I also take points off the vertical middle of the boxes, so that their y values differ between the two origins.

All of this follows from the documented behaviour of the dispatcher and the PointerDispatcher, so the engine needs no change. No existing expectation is dropped or loosened. The two original checks on the click's position stay as they are, with the fuller comparison next to them.

@@ -95,6 +95,36 @@
         r.notes = &notes;
         return r;
     }
+    /// A 200 x 200 button over the middle of the screen that counts its clicks in `clicks`; returns its Image.
+    eng::Image& WidgetOverCentre() {
+        auto& canvas = W().CreateObject("Canvas");
+        canvas.AddComponent<eng::UiRect>();
+        canvas.AddComponent<eng::Canvas>();
+        auto& panel = W().CreateObject("Panel");
+        panel.GetTransform().SetParent(&canvas.GetTransform());
+        auto& rect = panel.AddComponent<eng::UiRect>();
+        rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
+        rect.anchoredPosition = {540, 260};
+        rect.sizeDelta = {200, 200};
+        auto& image = panel.AddComponent<eng::Image>();
+        panel.AddComponent<eng::Button>().onClick.Add([this] { ++clicks; });
+        return image;
+    }
+    /// What the Recorder on the object of that name was told last; fails the test when it heard nothing.
+    ScenePointerData LastHeard(const std::string& name) {
+        eng::SceneObject* o = W().FindObject(name);
+        Recorder* r = o ? o->GetComponent<Recorder>() : nullptr;
+        if (r && !r->data.empty()) return r->data.back();
+        ADD_FAILURE() << name << " heard nothing";
+        return {};
+    }
+    /// Checks both positions of an event against input points: handlers are told bottom-left pixels.
+    static void ExpectAt(const ScenePointerData& d, Vector2 at, Vector2 press) {
+        EXPECT_NEAR(d.position.x, at.x, 1e-3f);
+        EXPECT_NEAR(d.position.y, 720.0f - at.y, 1e-3f);
+        EXPECT_NEAR(d.pressPosition.x, press.x, 1e-3f);
+        EXPECT_NEAR(d.pressPosition.y, 720.0f - press.y, 1e-3f);
+    }
     /// Where a world point is on the screen, in input pixels (top-left origin).
     Vector2 PixelOf(Vector3 point) const {
         const Vector3 s = camera->WorldToScreenPoint(point);
@@ -120,6 +150,7 @@
     eng::ScenePointerDispatcher scene;
     eng::Camera* camera = nullptr;
     Notes notes;
+    int clicks = 0; // of the button WidgetOverCentre makes
 };
 
 TEST_F(ScenePointerTest, TheMouseEntersPressesClicksAndExitsACollider) {
@@ -144,10 +175,12 @@
     EXPECT_NEAR(click.worldNormal.z, -1.0f, 1e-5f);
     EXPECT_EQ(click.position.x, 640.0f);
     EXPECT_EQ(click.position.y, 360.0f) << "bottom-left pixels";
+    ExpectAt(click, CENTRE, CENTRE);
 
     Pointer(PointerKind::Move, CORNER);
     EXPECT_EQ(Frame(), Notes{"exit box -1 0"});
     EXPECT_EQ(r.data.back().object, nullptr) << "an exit says where the pointer went: nowhere";
+    ExpectAt(r.data.back(), CORNER, CORNER); // off the middle, where the two origins differ
     EXPECT_EQ(scene.ObjectUnder(eng::MOUSE_POINTER), nullptr);
 
     // Right and middle buttons press and click as well, each on its own.
@@ -169,8 +202,12 @@
     Frame();
     Pointer(PointerKind::Move, b);
     EXPECT_EQ(Frame(), (Notes{"exit a -1 0", "enter b -1 0"}));
+    EXPECT_EQ(LastHeard("a").object, W().FindObject("b")) << "the exit names what the pointer went to";
+    ExpectAt(LastHeard("a"), b, b);
     Pointer(PointerKind::Up, b);
     EXPECT_EQ(Frame(), Notes{"up a -1 0"}) << "the up goes to the press, the click to nobody";
+    EXPECT_EQ(LastHeard("a").object, W().FindObject("b")) << "and so does the up";
+    ExpectAt(LastHeard("a"), b, a);
 
     // A press over nothing clicks nothing where it ends.
     Pointer(PointerKind::Down, CORNER);
@@ -181,18 +218,7 @@
 
 TEST_F(ScenePointerTest, AWidgetThatTakesPointersHidesTheSceneBehindIt) {
     Box("box", {0, 0, 10});
-    auto& canvas = W().CreateObject("Canvas");
-    canvas.AddComponent<eng::UiRect>();
-    canvas.AddComponent<eng::Canvas>();
-    auto& panel = W().CreateObject("Panel");
-    panel.GetTransform().SetParent(&canvas.GetTransform());
-    auto& rect = panel.AddComponent<eng::UiRect>();
-    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
-    rect.anchoredPosition = {540, 260};
-    rect.sizeDelta = {200, 200}; // over the middle of the screen
-    auto& image = panel.AddComponent<eng::Image>();
-    int clicks = 0;
-    panel.AddComponent<eng::Button>().onClick.Add([&clicks] { ++clicks; });
+    eng::Image& image = WidgetOverCentre();
 
     Pointer(PointerKind::Move, CENTRE);
     Pointer(PointerKind::Down, CENTRE);
@@ -215,6 +241,76 @@
     Frames(1);
     EXPECT_TRUE(scene.PointerOverUi(4));
     EXPECT_FALSE(scene.PointerOverUi(5)) << "no such finger";
+}
+
+TEST_F(ScenePointerTest, APressThatEndsOverAWidgetGoesUpWithoutAClick) {
+    Box("hidden", {0, 0, 10});
+    Box("side", {3, 0, 10});
+    WidgetOverCentre();
+    const Vector2 side = PixelOf({3.5f, 0.5f, 9});
+    ASSERT_FALSE(scene.UiAt(side)) << "the widget must leave this box free";
+
+    Pointer(PointerKind::Down, side);
+    EXPECT_EQ(Frame(), (Notes{"enter side -1 0", "down side -1 0"}));
+    ExpectAt(LastHeard("side"), side, side);
+    Pointer(PointerKind::Move, CENTRE);
+    EXPECT_EQ(Frame(), Notes{"exit side -1 0"}) << "the box behind the widget is not entered";
+    Pointer(PointerKind::Up, CENTRE);
+    EXPECT_EQ(Frame(), Notes{"up side -1 0"});
+    const ScenePointerData up = LastHeard("side");
+    ExpectAt(up, CENTRE, side);
+    EXPECT_EQ(up.object, nullptr) << "the widget is in the way";
+    EXPECT_EQ(up.collider, nullptr);
+    EXPECT_EQ(clicks, 0) << "the widget was never pressed";
+}
+
+TEST_F(ScenePointerTest, APressThatBeganOnAWidgetClicksNothingInTheScene) {
+    Box("hidden", {0, 0, 10});
+    Box("side", {3, 0, 10});
+    eng::Image& image = WidgetOverCentre();
+    const Vector2 side = PixelOf({3.5f, 0.5f, 9});
+    ASSERT_FALSE(scene.UiAt(side)) << "the widget must leave this box free";
+
+    Pointer(PointerKind::Down, CENTRE);
+    EXPECT_EQ(Frame(), Notes{});
+    Pointer(PointerKind::Move, side);
+    EXPECT_EQ(Frame(), Notes{"enter side -1 0"});
+    Pointer(PointerKind::Up, side);
+    EXPECT_EQ(Frame(), Notes{}) << "no up and no click: the press was the widget's";
+
+    // The widget goes out of the way during its press: the box behind it is entered, not clicked.
+    Pointer(PointerKind::Down, CENTRE);
+    EXPECT_EQ(Frame(), Notes{"exit side -1 0"});
+    image.raycastTarget = false;
+    Pointer(PointerKind::Up, CENTRE);
+    EXPECT_EQ(Frame(), Notes{"enter hidden -1 0"});
+    // It comes in the way during a press on the box: the box is left, then hears its up alone.
+    Pointer(PointerKind::Down, CENTRE);
+    EXPECT_EQ(Frame(), Notes{"down hidden -1 0"});
+    image.raycastTarget = true;
+    Pointer(PointerKind::Up, CENTRE);
+    EXPECT_EQ(Frame(), (Notes{"exit hidden -1 0", "up hidden -1 0"}));
+    EXPECT_EQ(clicks, 0) << "no press had both ends on the widget";
+}
+
+TEST_F(ScenePointerTest, EachMouseButtonKeepsItsOwnPress) {
+    Box("a", {-3, 0, 10});
+    Box("b", {3, 0, 10});
+    const Vector2 a = PixelOf({-3.5f, 0.5f, 9});
+    const Vector2 b = PixelOf({3.5f, -0.5f, 9});
+    const Vector2 end = PixelOf({2.5f, 0.5f, 9}); // elsewhere on b
+
+    Pointer(PointerKind::Down, a);
+    EXPECT_EQ(Frame(), (Notes{"enter a -1 0", "down a -1 0"}));
+    Pointer(PointerKind::Down, b, eng::MOUSE_POINTER, 1);
+    EXPECT_EQ(Frame(), (Notes{"exit a -1 0", "enter b -1 0", "down b -1 1"}));
+    ExpectAt(LastHeard("b"), b, b);
+    Pointer(PointerKind::Up, b);
+    EXPECT_EQ(Frame(), Notes{"up a -1 0"});
+    ExpectAt(LastHeard("a"), b, a);
+    Pointer(PointerKind::Up, end, eng::MOUSE_POINTER, 1);
+    EXPECT_EQ(Frame(), (Notes{"up b -1 1", "click b -1 1"}));
+    ExpectAt(LastHeard("b"), end, b);
 }
 
 TEST_F(ScenePointerTest, CollidersBelowAHandlerReportToItKindByKind) {
@@ -265,6 +361,8 @@
     EXPECT_EQ(Frame(), Notes{"exit a 3 0"});
     Pointer(PointerKind::Up, CORNER, 3);
     EXPECT_EQ(Frame(), Notes{"up a 3 0"});
+    EXPECT_EQ(LastHeard("a").object, nullptr) << "it lifted over nothing";
+    ExpectAt(LastHeard("a"), CORNER, a);
     // A cancelled touch ends without a click.
     Pointer(PointerKind::Down, b, 1);
     Frame();
